The tests for saving and deleting a user's own 澜单 promise "all or nothing" but check less than that. After a refused update they compare only the title, so lost MVs would go unnoticed. The one saved order they pin is also ascending by MV id, so sorting by id would pass. Deleting is not checked against the owner's other 澜单, and updating a deleted one is not tried. Please make the tests cover these points, including that category, tags and owner survive an update. Every existing check should stay at least as strict, and service behaviour must not change.

The update test is named for a strong promise: an update renames and orders, or changes nothing. What the loop verifies after a refusal is narrower. It stores `title(mine)` in `before`, sends the request, and compares `title(mine)` again when the case has an error code. The title is one field of several, and the MV list is the field a half-finished update is most likely to damage.

A concrete fault shows the gap. Suppose the service cleared the MV list, then met an MV it does not know and answered with an error. The 澜单 starts as "旧" with 100001, 100002 and 100003. Under the present lines `before` is "旧", the title afterwards is still "旧", and the check passes although three MVs are lost. If the comparison covers the whole record, the text before is "1004|旧|流行|怀旧|100001|100002|100003", the text after ends at "怀旧", and the check fails with both texts printed.

I want one comparison that covers the record instead of a growing row of field checks. `OwnPlaylist` is a plain struct in `service/UserStore.h` without an equality operator, and adding one there only for a test would be the wrong place. A fixture helper that joins owner, title, category, tags and MV ids into one text is enough. It also gives readable failure output, which a boolean comparison of two structs would not.

The helper follows the convention the fixture already has, where a missing 澜单 yields "(gone)" and a check stays a plain comparison. The separator is a simple bar. None of the titles, categories or tags I compare contains a bar, so two different records here cannot produce the same text. The comment above the class describes what each helper returns for a missing 澜单, so it has to mention the new one.

Comparing category and tags is pointless while both are empty, because a service that wiped them would look the same as one that kept them. The 澜单 under test therefore gets a real category and a real tag. `updatePlaylist` in the store takes only the user, the id, a title and the MV ids, so an update has no means of naming a new category, tags or owner. I infer that all three survive, and the final text after a successful save pins that.

The other user's 澜单 also deserves a check at every step. At present its title and MVs are compared with fixed values at some point after the cases are created, but a failure there would not say which request did the damage. Recording its text once and comparing it inside the loop puts the failure under the `SCOPED_TRACE` of the case that caused it. This holds for accepted updates as well as refused ones, so the comparison belongs outside the `if`.

The saved order is the second weakness. The comment says that `displayOrder` decides and not array position, with 100001 at order 0 and 100003 at order 1, and the expected result is 100001 then 100003. That is also ascending id order. A service that ignored `displayOrder` and sorted by MV id would return exactly {100001, 100003} and pass.

A small table in a test of its own settles this. One row repeats the present situation. Another lists 100001 first with order 1 and 100003 second with order 0, and expects {100003, 100001}; sorting by id gives {100001, 100003} there, and so does keeping array position, so both mistakes fail. A third row lists 100003 first with order 0, where array position happens to agree but id order does not. All rows update the same 澜单, so the second save also has to replace the order left by the first. I keep to these two MV ids because the existing checks already show that they can be saved.

The request without a token is checked only for error 20300. Nothing afterwards confirms that the 澜单 is still as the last successful save left it. The whole-record text placed after that request covers the refusal and the preserved category, tags and owner together, so one expectation does both jobs.

For deletion, the test looks up the two ids it works with and nothing else. If the owner's delete removed all of that user's 澜单, `ownPlaylist(mine)` would be empty as expected and the other user's would still exist, so the test would pass. I give the owner a second 澜单 and note the user's list of ids before creating the one to be deleted. After the refusals the list must equal the one taken with both present, and after the real delete it must equal the earlier one. User 1004 may well have 澜单 from the fixtures, so comparing with a recorded list is safer than expecting a fixed count.

An update aimed at a deleted id is the remaining case. The store answers `UnknownPlaylist` for an id it does not hold, and a second delete of the same id already answers 20202, so I expect the same code from the update. The code alone is not enough, because a service could report the error and still bring the record back. The test therefore also expects "(gone)" for the title and an unchanged list of the user's ids.

No expectation becomes weaker: the title comparison in the loop is contained in the whole-record one, and the others stay. I am deliberately leaving out inputs such as equal or missing `displayOrder` values, because nothing here settles what the service should answer for them, and a test should not invent that rule. Everything goes through helpers, store calls and routes the tests already rely on, plus `ownPlaylists`, which the store declares as newest first, so no other file is involved.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// ask adds the token unless it is empty. title and mvs return "(gone)" or an empty list for a
-// missing 澜单, so checks stay plain comparisons even after a delete.
+// ask adds the token unless it is empty. title and whole return "(gone)" and mvs an empty list for
+// a missing 澜单, so checks stay plain comparisons even after a delete.
 class OwnPlaylistRoutesTest : public HarnessTest {
 protected:
     base::Value ask(const std::string& path, const std::string& token,
@@ -32,6 +32,20 @@
         auto own = store().ownPlaylist(id);
         return own ? own->videoIds : std::vector<long long>{};
     }
+    // Owner, title, category, tags and MVs as one text, to compare a 澜单 as a whole.
+    std::string whole(long long id) {
+        auto own = store().ownPlaylist(id);
+        if (!own) return "(gone)";
+        std::string text = std::to_string(own->owner) + "|" + own->title + "|" + own->category + "|" + own->tags;
+        for (long long vid : own->videoIds) text += "|" + std::to_string(vid);
+        return text;
+    }
+    // The ids of the user's own 澜单, newest first.
+    std::vector<long long> listed(long long uid) {
+        std::vector<long long> ids;
+        for (const auto& own : store().ownPlaylists(uid)) ids.push_back(own.id);
+        return ids;
+    }
 };
 
 TEST_F(OwnPlaylistRoutesTest, AnUpdateRenamesAndOrdersOrChangesNothing) {
@@ -39,8 +53,9 @@
     // user id.
     const std::string token = harness.service().accounts().issueToken(1004);
     // The 澜单 are made in the store directly, so the test controls their owners and their MVs.
-    const long long mine = store().createPlaylist(1004, "旧", "", "", {100001, 100002, 100003});
+    const long long mine = store().createPlaylist(1004, "旧", "流行", "怀旧", {100001, 100002, 100003});
     const long long theirs = store().createPlaylist(1002, "别人的", "", "", {100001});
+    const std::string theirsBefore = whole(theirs);
     const std::string id = std::to_string(mine);
     // displayOrder, not array position, sets the saved order: 100001 (order 0) comes before 100003
     // (order 1).
@@ -65,14 +80,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::string before = title(mine);
+        const std::string before = whole(mine);
         const base::Value reply = ask("playlist/update.json", token,
                                       {{"id", c.id}, {"title", c.title}, {"videoData", c.videoData}});
         EXPECT_EQ(reply.longLongValue("error_code"), c.errorCode) << reply.toJSON();
-        // A refused update must leave the title as it was before that call.
+        // A refused update must leave the whole 澜单 as it was before that call, its MVs too.
         if (c.errorCode) {
-            EXPECT_EQ(title(mine), before);
+            EXPECT_EQ(whole(mine), before);
         }
+        EXPECT_EQ(whole(theirs), theirsBefore);
     }
     EXPECT_EQ(title(theirs), "别人的");
     EXPECT_EQ(mvs(theirs), std::vector<long long>{100001});
@@ -85,11 +101,46 @@
     EXPECT_EQ(ask("playlist/update.json", "", {{"id", id}, {"title", "x"}, {"videoData", "[]"}}).longLongValue("error_code"),
               20300)
         << "a token is required";
+    // The call without a token changed nothing, and the saves kept owner, category and tags.
+    EXPECT_EQ(whole(mine), "1004|新 名&%|流行|怀旧|100001|100003");
+}
+
+TEST_F(OwnPlaylistRoutesTest, OnlyDisplayOrderSetsTheSavedOrder) {
+    const std::string token = harness.service().accounts().issueToken(1004);
+    const long long mine = store().createPlaylist(1004, "我的", "", "", {100001});
+    struct Case {
+        const char* what;
+        const char* videoData;
+        std::vector<long long> saved;
+    };
+    // Neither the order of the ids nor the position in the array gives the right answer in every row.
+    const Case cases[] = {
+        {"lower id first, sent last",
+         R"([{"vid":100003,"description":"","displayOrder":1},{"vid":100001,"description":"","displayOrder":0}])",
+         {100001, 100003}},
+        {"higher id first, sent last",
+         R"([{"vid":100001,"description":"","displayOrder":1},{"vid":100003,"description":"","displayOrder":0}])",
+         {100003, 100001}},
+        {"higher id first, sent first",
+         R"([{"vid":100003,"description":"","displayOrder":0},{"vid":100001,"description":"","displayOrder":1}])",
+         {100003, 100001}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const base::Value reply = ask("playlist/update.json", token,
+                                      {{"id", std::to_string(mine)}, {"title", "x"}, {"videoData", c.videoData}});
+        EXPECT_EQ(reply.longLongValue("error_code"), 0) << reply.toJSON();
+        EXPECT_EQ(mvs(mine), c.saved);
+    }
 }
 
 TEST_F(OwnPlaylistRoutesTest, OnlyTheOwnerDeletes) {
     const std::string token = harness.service().accounts().issueToken(1004);
+    // A second 澜单 of the same owner, which must outlive the delete of the first.
+    store().createPlaylist(1004, "留着", "", "", {100001});
+    const std::vector<long long> rest = listed(1004);
     const long long mine = store().createPlaylist(1004, "我的", "", "", {});
+    const std::vector<long long> before = listed(1004);
     const long long theirs = store().createPlaylist(1002, "别人的", "", "", {});
     // The refusals run before the real delete: another user's id, an unknown id, and no token.
     // Then the owner's delete succeeds, and a second delete of the same id answers 20202 because
@@ -98,9 +149,23 @@
     EXPECT_EQ(ask("playlist/delete.json", token, {{"id", "88888"}}).longLongValue("error_code"), 20202);
     EXPECT_EQ(ask("playlist/delete.json", "", {{"id", std::to_string(mine)}}).longLongValue("error_code"), 20300);
     EXPECT_TRUE(store().ownPlaylist(theirs));
+    EXPECT_EQ(listed(1004), before);
     EXPECT_FALSE(ask("playlist/delete.json", token, {{"id", std::to_string(mine)}}).has("error"));
     EXPECT_FALSE(store().ownPlaylist(mine));
+    EXPECT_EQ(listed(1004), rest);
     EXPECT_EQ(ask("playlist/delete.json", token, {{"id", std::to_string(mine)}}).longLongValue("error_code"), 20202);
 }
 
+TEST_F(OwnPlaylistRoutesTest, AnUpdateDoesNotBringADeletedOneBack) {
+    const std::string token = harness.service().accounts().issueToken(1004);
+    const std::vector<long long> rest = listed(1004);
+    const long long mine = store().createPlaylist(1004, "我的", "", "", {100001});
+    const std::string id = std::to_string(mine);
+    ASSERT_FALSE(ask("playlist/delete.json", token, {{"id", id}}).has("error"));
+    EXPECT_EQ(ask("playlist/update.json", token, {{"id", id}, {"title", "x"}, {"videoData", "[]"}}).longLongValue("error_code"),
+              20202);
+    EXPECT_EQ(title(mine), "(gone)");
+    EXPECT_EQ(listed(1004), rest);
+}
+
 }  // namespace
